For the four colour mosaic orders, each output row is built at most sixteen pixels at a time, even on machines whose CPUs support AVX2 or AVX-512. The columns left at the end of a row are then computed one by one. On a 1920-column frame that means 119 vector steps and 14 single pixels in each row. Colour frames are converted continuously during play and live view, so this matters. Colour rows should use the wider vectors where the CPU has them, and should not fall back to pixel-by-pixel work for a short remainder. The picture must stay byte for byte the same.

MosaicRow builds one output row from two source rows. It calls MosaicRowSimd when HasSsse3() is true and otherwise starts at column 0, and the scalar loop finishes whatever is left up to produced, which is width - 2. MosaicRowSimd is the only vector path for colour rows, and it handles sixteen pixels a step. The simd header already offers HasAvx2() and HasAvx512(), as well as a StoreBgr32 for AVX-512, but the colour path uses none of them.

The second cost is the end of the row. The SSSE3 loop runs while x + 18 <= width, because a step produces sixteen columns and the last two columns of the row are not produced from their own window. A width that is a multiple of sixteen therefore always leaves 14 columns to the scalar loop. That is a small share of a row built in sixteen-pixel steps, but it weighs more once the rest of the row takes half as many steps.

The arithmetic itself carries over to 32 columns without trouble. A step loads the four window corners as byte vectors, chooses for each colour between the even-column corner and the odd-column corner, and averages the two greens. All of these operations work on each byte independently, so 256-bit registers give the same bytes as 128-bit ones. I add a Pick overload for __m256i based on a byte blend, and FloorAverage32, which repeats the rounding correction of simd::FloorAverage at the wider size.

The rounding needs care. The byte average instruction rounds up, while the kernel promises a shifted mean. For greens 3 and 4 the instruction gives 4, the exclusive or of the two has its low bit set, and subtracting 1 gives 3, which equals (3 + 4) >> 1. For 4 and 6 the low bits agree, nothing is subtracted, and the result is 5. The 32-byte version must keep this correction, because a plain average would brighten some greens by one.

Interleaving is the part that does not simply widen. _mm256_shuffle_epi8 only moves bytes within a 128-bit lane, so shuffling the blue, green and red planes yields three vectors whose low lanes hold the first 48 output bytes and whose high lanes hold the next 48. Three _mm256_permute2x128_si256 calls put those six lanes in order: low lanes of parts 0 and 1, then the low lane of part 2 with the high lane of part 0, then the high lanes of parts 1 and 2.

That shuffle needs nine masks of sixteen bytes. I prefer to compute them from the output position rather than type them out: byte 16 * part + i belongs to colour byte % 3 of pixel byte / 3, and every other position gets -1, which the shuffle turns into zero. A constexpr function fills the table at compile time, so no row pays for building it. The rule agrees with the masks in StoreBgr16; for example, byte 16 is the green of pixel 5, and g1 there starts with 5.

For AVX-512 I use the existing simd::StoreBgr32, which takes 32-byte planes and writes 96 bytes. The corner loads, picks and green average are then the same 256-bit work in both wide versions, so they go into MosaicPlanes32 and each row function supplies only its own store. A separate 64-pixel path is possible, but it would need another set of pick, average and store code. The shared 32-pixel planes keep the colour logic in one place.

An alternative for AVX2 is to compute 32-byte planes and hand each half to StoreBgr16. That needs less code, but it leaves the shuffles, which are the largest part of a step, at 128 bits. Since the aim is to stop doing colour rows at that width, the real 32-pixel store is worth its few extra lines.

Both wide loops run while x + 34 <= width. The loads at x + 1 read up to column x + 32, and the 32 columns written end at x + 31, which is at most width - 3, the last produced column. Both loops therefore stop at the same column, so only one of them needs to run: AVX-512 if present, otherwise AVX2. The SSSE3 function then continues from the column they return. That column is a multiple of 32 and therefore even, so corner code K still belongs to even columns.

For the remainder I split the body of the SSSE3 loop into MosaicStep16 and let MosaicRowSimd take a starting column. After its ordinary steps it does one more step at (width - 18) & ~1, if that step reaches beyond what is already done. This step may overlap columns already written, but it recomputes them from the same source bytes and stores the same values. Clearing the low bit keeps the start even, which the choice between K and K ^ 1 requires, and the loads still stay inside the row.

With a width of 1920, produced is 1918. Today the SSSE3 loop takes 119 steps, returns 1904, and the scalar loop fills columns 1904 to 1917. With the wide loop there are 59 steps of 32 up to column 1888, one sixteen-pixel step up to 1904, and a closing step at 1902 that ends exactly at 1918. That makes 61 vector steps and no scalar pixels before the two copied columns.

A width of 35 shows the odd case. One wide step covers columns 0 to 31, and 33 columns are produced. The closing step would start at 16 and end at 32, which adds nothing, so it is skipped and column 32 goes to the single Pixel call. In general at most that one column remains once a row has 18 or more columns and SSSE3 is available. Rows narrower than 18 columns and machines without SSSE3 still go through the scalar pairs, so that loop has to stay.

Nothing changes for callers. Demosaic and DemosaicRows keep their signatures, and the overlapping step stays within its own output row, so splitting a frame by rows between two threads remains safe. The level cap in the simd header also keeps working, because the choice is still made through the Has functions on each row; lowering the cap to kSsse3 or kBaseline selects the narrower paths as before.

A test should compare the output at every level of LevelCap() with the kBaseline output, for all four colour orders and both parities of height. The widths that matter are those around the limits: 3, 17, 18, 19, 20, 33, 34, 35, 36 and a range beyond 66. Random source bytes are needed so that green pairs with an odd sum occur, and a guard area after the output buffer would catch a store past the end. The existing Bayer tests probably cover part of this, but I still have to check which widths they use.

@@ -48,26 +48,122 @@
 };
 constexpr Corners kCorners[4] = {{0, 3, 1, 2}, {1, 2, 0, 3}, {2, 1, 0, 3}, {3, 0, 1, 2}};
 
+// Byte shuffles that spread 16 pixels over three 16-byte output parts: at[part][colour] puts the bytes of one
+// colour (0 blue, 1 green, 2 red) in their places and zeroes the others.
+struct SpreadMasks {
+  alignas(16) std::int8_t at[3][3][16];
+};
+constexpr SpreadMasks MakeSpreadMasks() {
+  SpreadMasks masks{};
+  for (int part = 0; part < 3; ++part)
+    for (int colour = 0; colour < 3; ++colour)
+      for (int i = 0; i < 16; ++i) {
+        const int byte = 16 * part + i;
+        masks.at[part][colour][i] = static_cast<std::int8_t>(byte % 3 == colour ? byte / 3 : -1);
+      }
+  return masks;
+}
+constexpr SpreadMasks kSpread = MakeSpreadMasks();
+
+// The colours of 32 output pixels.
+struct Planes32 {
+  __m256i blue, green, red;
+};
+
 // Even bytes from one window corner, odd bytes from another.
 QRV_SSSE3 inline __m128i Pick(const __m128i* w, int even, int odd, __m128i oddMask) {
   return _mm_or_si128(_mm_andnot_si128(oddMask, w[even]), _mm_and_si128(oddMask, w[odd]));
 }
 
-// Sixteen output pixels a step: even columns use corner code K, odd columns K ^ 1. Returns the columns done.
-template <int K>
-QRV_SSSE3 int MosaicRowSimd(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* out, int width) {
+QRV_AVX2 inline __m256i Pick(const __m256i* w, int even, int odd, __m256i oddMask) {
+  return _mm256_blendv_epi8(w[even], w[odd], oddMask);
+}
+
+// simd::FloorAverage for 32 bytes.
+QRV_AVX2 inline __m256i FloorAverage32(__m256i x, __m256i y) {
+  return _mm256_sub_epi8(_mm256_avg_epu8(x, y), _mm256_and_si256(_mm256_xor_si256(x, y), _mm256_set1_epi8(1)));
+}
+
+// Sixteen output pixels from an even column on: even columns use corner code K, odd columns K ^ 1.
+template <int K>
+QRV_SSSE3 inline void MosaicStep16(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* out) {
   constexpr Corners e = kCorners[K], o = kCorners[K ^ 1];
   const __m128i odd = _mm_set1_epi16(static_cast<short>(0xFF00));
-  int x = 0;
-  for (; x + 18 <= width; x += 16) {
-    const __m128i w[4] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x)),
-                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x + 1)),
-                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + x)),
-                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + x + 1))};
-    const __m128i blue = Pick(w, e.blue, o.blue, odd);
-    const __m128i red = Pick(w, e.red, o.red, odd);
-    const __m128i green = simd::FloorAverage(Pick(w, e.green1, o.green1, odd), Pick(w, e.green2, o.green2, odd));
-    simd::StoreBgr16(out + 3 * x, blue, green, red);
+  const __m128i w[4] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(top)),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 1)),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom)),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 1))};
+  const __m128i blue = Pick(w, e.blue, o.blue, odd);
+  const __m128i red = Pick(w, e.red, o.red, odd);
+  const __m128i green = simd::FloorAverage(Pick(w, e.green1, o.green1, odd), Pick(w, e.green2, o.green2, odd));
+  simd::StoreBgr16(out, blue, green, red);
+}
+
+// Continues a row at the even column x, sixteen pixels a step. Returns the columns done: in a row of 18 or
+// more columns at most one produced column is left.
+template <int K>
+QRV_SSSE3 int MosaicRowSimd(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* out, int x,
+                            int width) {
+  for (; x + 18 <= width; x += 16) MosaicStep16<K>(top + x, bottom + x, out + 3 * x);
+  // One closing step from the last even column that has room for it; it may write some columns again.
+  const int tail = (width - 18) & ~1;
+  if (width >= 18 && tail + 16 > x) {
+    MosaicStep16<K>(top + tail, bottom + tail, out + 3 * tail);
+    x = tail + 16;
+  }
+  return x;
+}
+
+// MosaicStep16's colours for 32 output pixels, not yet interleaved.
+template <int K>
+QRV_AVX2 inline Planes32 MosaicPlanes32(const std::uint8_t* top, const std::uint8_t* bottom) {
+  constexpr Corners e = kCorners[K], o = kCorners[K ^ 1];
+  const __m256i odd = _mm256_set1_epi16(static_cast<short>(0xFF00));
+  const __m256i w[4] = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(top)),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + 1)),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom)),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + 1))};
+  const __m256i blue = Pick(w, e.blue, o.blue, odd);
+  const __m256i red = Pick(w, e.red, o.red, odd);
+  const __m256i green = FloorAverage32(Pick(w, e.green1, o.green1, odd), Pick(w, e.green2, o.green2, odd));
+  return {blue, green, red};
+}
+
+QRV_AVX2 inline __m256i Spread(__m256i plane, int part, int colour) {
+  const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread.at[part][colour]));
+  return _mm256_shuffle_epi8(plane, _mm256_broadcastsi128_si256(mask));
+}
+
+// Output part 0, 1 or 2 of pixels 0-15 in the low lane and of pixels 16-31 in the high lane.
+QRV_AVX2 inline __m256i SpreadPart(const Planes32& p, int part) {
+  return _mm256_or_si256(_mm256_or_si256(Spread(p.blue, part, 0), Spread(p.green, part, 1)),
+                         Spread(p.red, part, 2));
+}
+
+// 32 pixels (96 bytes) without AVX-512: the shuffles stay within a lane, so the lanes are put in order last.
+QRV_AVX2 inline void StoreBgr32Avx2(std::uint8_t* out, const Planes32& p) {
+  const __m256i p0 = SpreadPart(p, 0), p1 = SpreadPart(p, 1), p2 = SpreadPart(p, 2);
+  auto* o = reinterpret_cast<__m256i*>(out);
+  _mm256_storeu_si256(o, _mm256_permute2x128_si256(p0, p1, 0x20));
+  _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(p2, p0, 0x30));
+  _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(p1, p2, 0x31));
+}
+
+// 32 output pixels a step from column 0. Returns the columns done, always an even number.
+template <int K>
+QRV_AVX2 int MosaicRowAvx2(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* out, int width) {
+  int x = 0;
+  for (; x + 34 <= width; x += 32) StoreBgr32Avx2(out + 3 * x, MosaicPlanes32<K>(top + x, bottom + x));
+  return x;
+}
+
+// The same steps with the cheaper AVX-512 interleave.
+template <int K>
+QRV_AVX512 int MosaicRow512(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* out, int width) {
+  int x = 0;
+  for (; x + 34 <= width; x += 32) {
+    const Planes32 p = MosaicPlanes32<K>(top + x, bottom + x);
+    simd::StoreBgr32(out + 3 * x, p.blue, p.green, p.red);
   }
   return x;
 }
@@ -76,11 +172,19 @@
 template <int K>
 void MosaicRow(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* out, int width) {
   const int produced = width - 2;  // columns 0 .. W-3
-  int x = simd::HasSsse3() ? MosaicRowSimd<K>(top, bottom, out, width) : 0;
+  int x = 0;
+  // Both wide loops stop at the same column, so one of them is enough.
+  if (simd::HasAvx512())
+    x = MosaicRow512<K>(top, bottom, out, width);
+  else if (simd::HasAvx2())
+    x = MosaicRowAvx2<K>(top, bottom, out, width);
+  if (simd::HasSsse3()) x = MosaicRowSimd<K>(top, bottom, out, x, width);
+  // Pairs are left only in rows under 18 columns or without SSSE3.
   for (; x + 1 < produced; x += 2) {
     Pixel<K>(top, bottom, x, out + 3 * x);
     Pixel<K ^ 1>(top, bottom, x + 1, out + 3 * x + 3);
   }
+  // An odd width leaves one more column, an even one.
   if (x < produced) Pixel<K>(top, bottom, x, out + 3 * x);
   const std::uint8_t* last = out + 3 * (produced - 1);
   std::memcpy(out + 3 * produced, last, 3);
